Every fit started through `tessel_fit` begins from the PCA layout, because that start is hard-coded. The library itself also accepts a random start or a given matrix. R callers therefore cannot continue from an earlier layout, align two maps by a shared start, or lay out data with fewer columns than `n_components`.

Let the `params` list carry an optional `init` entry: "pca", "random", or a numeric matrix with one row per row of X and one column per layout dimension. A missing or NULL entry keeps today's PCA start. Unusable values should be refused with a message that speaks of `init`, not X.

The call to `estimator.embed` in `tessel_fit` passes `tessel::Init(std::string("pca"))` as a constant, so nothing an R caller supplies can select a start other than PCA. The library's `Init` type is a variant that also holds the name "random" or an n x n_dims matrix. The limit therefore comes from this glue and not from the estimator.

The gap has a practical cost. The library documents that the PCA start needs n_dims to be no larger than the number of data columns, or of reduced components. A two-column X with `n_components` of 3 therefore has no suitable start today, whereas "random" is not tied to that limit. A matrix start matters for a different reason: somebody who refits after adding a few rows usually wants the new map to resemble the old one, and the usual way to get that is to start from the old positions.

The routine's argument list should stay as it is. `tessel_fit` is probably registered with a fixed argument count, so a sixth argument would break every existing `.Call`. The fit options already travel in the `params` list, so an optional entry there is the natural carrier. Indexing an `Rcpp::List` by a name it lacks throws, so I test with `containsElementNamed` first. A list without `init` and a list with a NULL `init` both give the PCA start, which means that present callers get exactly the start they get now.

I put the decision into a helper, `init_of`, beside `seed_of`, which already turns an optional R value into a library value. The comment about matching the command-line tool's runs moves there too, because it now describes the default and no longer describes every fit.

A matrix start needs the same treatment as X: column-major to row-major, double to single precision, and refusal of NA, NaN, infinities and values beyond `FLT_MAX`. `to_float_matrix` does all of that already, and a second converter would be duplication that drifts. The obstacle is that its messages and those of `refuse_value` say X outright. Reused as it stands, a missing value in the starting layout would be reported as "X holds a missing value (NA)" and would send the user to the wrong matrix. I therefore give both functions a `name`, which defaults to "X" in `to_float_matrix`, so calls that pass only the matrix keep their exact texts.

For a concrete case, take an X of 150 rows, `n_components` of 2, and an `init` matrix of 150 x 2 without dimnames whose entry in row 2, column 1 is NA. Under the present lines the entry is never read and the fit silently runs from PCA. Under the new lines the call fails with "init holds a missing value (NA) at row 2, column 1". If that entry is 1e300 instead, the message reads "init holds the value 1e+300, beyond single precision, at row 2, column 1". With finite values that fit single precision, the matrix reaches `embed` as the start.

I check the shape in the glue before any value is copied. The library probably refuses a mismatched matrix as well, but here I can state both shapes in R's terms. With the same X, an `init` of 150 x 3 gives "init is 150 x 3, but the layout needs 150 x 2". Checking the shape first also means that a transposed matrix is reported as transposed, and not by some value inside it. Anything that is neither a character vector nor a matrix, such as a plain numeric vector or a data frame, falls through to `to_float_matrix` and gets "init must be a matrix".

Names are checked in the glue too. A character vector must have length one, and its value must be "pca" or "random". A misspelling such as "PCA" is refused with a message that lists the accepted choices and repeats the given text. An `NA_character_` needs no branch of its own, since its text is "NA", which is not an accepted name. The price is that a further named start in the library would have to be admitted here as well. I accept that in exchange for a clear message.

The order of the checks inside `tessel_fit` matters a little. I call `init_of` after the estimator is constructed and pass `estimator.n_dims`. The constructor refuses a bad layout width, so a caller with `n_components` of 0 still sees that message first and does not get a confusing complaint about the shape of `init`. It also makes the cast of the width to `std::size_t` safe. A refusal at this point is an ordinary C++ exception, which unwinds the `ConsoleRedirect` and `ThreadCount` objects just as a failure in the fit does.

Memory use barely changes. A matrix start adds one n x n_dims single-precision copy that lives until the block ends, which is small beside X for most data. The named starts add only a short string.

Tests should pin the compatible side first: with a fixed seed, a list without `init`, one with NULL and one with "pca" must give identical embeddings. Next, "random" with a seed should be repeatable, and a two-column X with three components should fit from it. The refusals each deserve a case: wrong shape, unknown name, two names, a plain vector, and an NA whose message must begin with "init". An NA in X must still give a message that begins with "X".

One more useful case is `num_iters` of 0, which the library documents as keeping the initial layout, so a matrix start should show in the result. Whether the library rescales a given matrix first still has to be checked before a test demands equal values. The R function that builds `params` probably needs its own argument before users can reach this comfortably. That can follow separately, because the glue works with or without the entry.

@@ -132,11 +132,12 @@
   return std::string(" (\"") + CHAR(s) + "\")";
 }
 
-[[noreturn]] void refuse_value(SEXP X, std::size_t r, std::size_t c, const std::string& what) {
+[[noreturn]] void refuse_value(SEXP X, const std::string& name, std::size_t r, std::size_t c,
+                               const std::string& what) {
   SEXP dimnames = Rf_getAttrib(X, R_DimNamesSymbol);
   SEXP rn = Rf_isNull(dimnames) ? R_NilValue : VECTOR_ELT(dimnames, 0);
   SEXP cn = Rf_isNull(dimnames) ? R_NilValue : VECTOR_ELT(dimnames, 1);
-  throw std::invalid_argument("X holds " + what + " at row " + std::to_string(r + 1) +
+  throw std::invalid_argument(name + " holds " + what + " at row " + std::to_string(r + 1) +
                               dim_name(rn, static_cast<R_xlen_t>(r)) + ", column " + std::to_string(c + 1) +
                               dim_name(cn, static_cast<R_xlen_t>(c)));
 }
@@ -144,9 +145,10 @@
 // Row-major single-precision copy of a numeric, integer or logical matrix.
 // Refuses, naming the first offending row and column in reading order, NA,
 // NaN, infinite values and values no single-precision number can hold (they
-// would turn into infinities in the copy).
-tessel::FloatMatrix to_float_matrix(SEXP X) {
-  if (!Rf_isMatrix(X)) throw std::invalid_argument("X must be a matrix");
+// would turn into infinities in the copy). `name` is what the messages call
+// the matrix.
+tessel::FloatMatrix to_float_matrix(SEXP X, const std::string& name = "X") {
+  if (!Rf_isMatrix(X)) throw std::invalid_argument(name + " must be a matrix");
   const std::size_t n = static_cast<std::size_t>(Rf_nrows(X));
   const std::size_t d = static_cast<std::size_t>(Rf_ncols(X));
   tessel::FloatMatrix out(n, d);
@@ -158,10 +160,11 @@
         for (std::size_t c = 0; c < d; ++c) {
           const double v = src[c * n + r];
           if (!std::isfinite(v)) {
-            refuse_value(X, r, c, ISNA(v) ? "a missing value (NA)" : std::isnan(v) ? "a NaN" : v > 0 ? "Inf" : "-Inf");
+            refuse_value(X, name, r, c,
+                         ISNA(v) ? "a missing value (NA)" : std::isnan(v) ? "a NaN" : v > 0 ? "Inf" : "-Inf");
           }
           if (std::fabs(v) > FLT_MAX) {
-            refuse_value(X, r, c, "the value " + tessel::format_double(v) + ", beyond single precision,");
+            refuse_value(X, name, r, c, "the value " + tessel::format_double(v) + ", beyond single precision,");
           }
           dst[r * d + c] = static_cast<float>(v);
         }
@@ -174,14 +177,14 @@
       for (std::size_t r = 0; r < n; ++r) {
         for (std::size_t c = 0; c < d; ++c) {
           const int v = src[c * n + r];
-          if (v == NA_INTEGER) refuse_value(X, r, c, "a missing value (NA)");
+          if (v == NA_INTEGER) refuse_value(X, name, r, c, "a missing value (NA)");
           dst[r * d + c] = static_cast<float>(v);
         }
       }
       break;
     }
     default:
-      throw std::invalid_argument("X must hold numbers");
+      throw std::invalid_argument(name + " must hold numbers");
   }
   return out;
 }
@@ -202,13 +205,42 @@
   return static_cast<std::int64_t>(Rf_asReal(seed));
 }
 
+// The layout a fit starts from, out of the optional entry "init" of the
+// parameters: "pca", "random", or an n x n_dims matrix of finite numbers.
+// A matrix of another shape is refused before its values are looked at.
+tessel::Init init_of(Rcpp::List& p, std::size_t n, std::size_t n_dims) {
+  if (!p.containsElementNamed("init") || Rf_isNull(p["init"])) {
+    // The same initial layout as the command-line tool's runs.
+    return tessel::Init(std::string("pca"));
+  }
+  SEXP init = p["init"];
+  if (TYPEOF(init) == STRSXP) {
+    if (Rf_xlength(init) != 1) throw std::invalid_argument("init must be a single name or a numeric matrix");
+    const std::string name = CHAR(STRING_ELT(init, 0));
+    if (name != "pca" && name != "random") {
+      throw std::invalid_argument("init must be \"pca\", \"random\" or a numeric matrix, not \"" + name + "\"");
+    }
+    return tessel::Init(name);
+  }
+  if (Rf_isMatrix(init)) {
+    const std::size_t rows = static_cast<std::size_t>(Rf_nrows(init));
+    const std::size_t cols = static_cast<std::size_t>(Rf_ncols(init));
+    if (rows != n || cols != n_dims) {
+      throw std::invalid_argument("init is " + std::to_string(rows) + " x " + std::to_string(cols) +
+                                  ", but the layout needs " + std::to_string(n) + " x " + std::to_string(n_dims));
+    }
+  }
+  return tessel::Init(to_float_matrix(init, "init"));
+}
+
 }  // namespace
 
 extern "C" {
 
-// Fits one layout. `params` is the named list the R side has checked;
-// `model_path`, when not NULL and the library can write a fitted estimator,
-// receives it.
+// Fits one layout. `params` is the named list the R side has checked; its
+// entry "init" (the initial layout, see init_of) may be absent or NULL, the
+// others are required. `model_path`, when not NULL and the library can write
+// a fitted estimator, receives it.
 SEXP tessel_fit(SEXP X, SEXP params, SEXP seed, SEXP n_threads, SEXP model_path) {
   BEGIN_RCPP
   Rcpp::List p(params);
@@ -237,8 +269,9 @@
     ThreadCount threads(Rf_isNull(n_threads) ? 0 : Rf_asInteger(n_threads));
     tessel::Tessel estimator(prm);
     attach_interrupt_check(estimator);
-    // The same initial layout as the command-line tool's runs.
-    tessel::FloatMatrix Y = estimator.embed(data, tessel::Init(std::string("pca")));
+    // After the construction, which has checked the layout width.
+    const tessel::Init init = init_of(p, data.rows(), static_cast<std::size_t>(estimator.n_dims));
+    tessel::FloatMatrix Y = estimator.embed(data, init);
     data = tessel::FloatMatrix();
     layout = to_r_matrix(Y);
     const bool saved = save_model(estimator, model_path);
